The UI platform tests leave several documented settings unexercised, so a regression there would pass unnoticed. Please cover these cases:

- DrawText alignment: left, centre and right, for single and multi-line text, and top, middle and bottom for a single line. Alignment and right-to-left reading order must not change the measured size.
- A timer that is disabled or loses its handler, and then gets it back.
- The style, colour, pitch and charset that a font takes over from another font.
- Restacking windows with SetWindowPos, with and without SWP_NOZORDER.

Existing checks must stay as strict as they are.

The drawing checks today look at how much ink appears, not where it lands. The last two count the pixels of "WWW" drawn against a tiny rectangle, once clipped and once with DT_NOCLIP. A DrawText that ignored DT_RIGHT or DT_BOTTOM would still satisfy both of them. The platform's contract says that DT_CENTER and DT_RIGHT align each line, and that DT_VCENTER and DT_BOTTOM place a single line, so this is behaviour that callers can rely on and that deserves a check.

The other tests have gaps of the same kind. The timer test goes from a firing timer straight to a freed one, so switching it off and on again is not covered there. After Assign, the font test checks the size and the name but not the other attributes. The screen test checks what covers what, but it does not change the stacking order while both windows are shown. In each case a documented setting exists and nothing at that spot pins it down.

For alignment I need a position, so I add a helper, inkBox, that draws into the rectangle from (10,10) to (290,90) and returns the smallest rectangle around the pixels that are not white. It starts from an inverted box and grows it with std::min and std::max, which is why <algorithm> joins the includes. It also takes a range of rows, so that one line of a two-line text can be examined alone. A pixel count like ink cannot answer this question, because moving a text leaves its ink roughly the same.

I do not compare exact pixel offsets. Glyphs have side bearings and antialiased edges, and the width used for alignment may be rounded, so an exact expected column would tie the test to the font renderer. The rectangle's middle is (150,50), and "Wg" is far smaller than the rectangle in both directions. It is therefore enough to ask whether the ink lies before the middle, across it or past it. That answer separates the three horizontal and the three vertical placements with a wide margin.

As an example, take "Wg" with DT_RIGHT | DT_BOTTOM and DT_SINGLELINE. The box should start beyond column 150 and beyond row 50, so both sides come out as 1. If DrawText ignored the two flags, the text would sit near (10,10) and both sides would be -1, which fails both expectations. The present checks do not draw with those flags at all, so they give no answer for this input. An empty drawing would also look like -1, so each placement first expects the box to have a positive width.

DT_SINGLELINE belongs in every one of these placements, because the vertical flags are only promised for a single line. I leave their effect on several lines unasserted, since nothing defines it. The horizontal flags apply line by line, and that needs a separate check: an implementation that aligned the whole block by its widest line would pass every "Wg" case.

For that I draw "WWW\nW" and look at each line's rows separately. With DT_LEFT both lines begin with the same glyph at the same origin, so their left edges are equal. With DT_CENTER or DT_RIGHT the shorter second line has to start further right than the first. Block alignment would make the left edges equal in all three formats, and the test would then fail for the last two. The row ranges are built from line, the text height already measured in this test, so they follow the font.

Measuring gets three more rows in the table of cases. "a\r\nbb" with DT_CENTER and with DT_RIGHT must still give two lines as wide as "bb", and "aa bb" with DT_RTLREADING must give one line of its ordinary width. DT_CALCRECT is documented to set only the right and bottom of the rectangle from the text, so alignment has no reason to influence it. The loop over the table already checks height and width, so these rows need no further code.

In the timer test I put the new steps before the timer is freed. The timer has just fired for the fourth time, so I let 300 ms pass, disable it and run 5000 ms, during which fired must stay at 4. After it is enabled again, 599 ms must not fire and one more must, which brings fired to 5. If the old period were resumed instead of restarted, the timer would fire within those 599 ms, because 300 ms had already gone by. The 300 ms step is what makes the restart observable.

Removing the handler is the second way to stop a timer, since a timer only runs while it is enabled and has one. I keep a copy of the handler, set an empty TNotifyEvent, run 5000 ms and expect no call. Setting the copy back must then take 599 ms plus 1 ms to fire, which makes the count 6. The check after timer.reset() therefore has to expect 6 instead of 4. It is exactly as strict as before, because it still requires that the count does not move after the timer is freed.

In the font test the source font is bold, underlined and red, so those values are expected on the receiving font after Assign. I also read the style through GetLogFont, because that is the form a device context takes, and there I expect italic and strike-out to be off. I do not check the face name in that record: a fixed pitch might reasonably influence face selection, and that is not what this test is about.

Pitch and charset come from a second Assign. I first change both on other and expect changes to remain at 2, since font is a separate object. One Assign must then raise the count to 3 and carry over fpFixed and charset 2. If Assign went through the individual setters and each one notified, two attributes would differ and the count would reach 4, so this also confirms the single notice with different attributes.

For the screen, the point (30,15) lies in both windows and shows red because above covers below. SetWindowPos on below with SWP_NOZORDER must leave it red, and the same call without that flag must turn it blue. Both calls pass zeros for position and size together with SWP_NOMOVE and SWP_NOSIZE, so (50,15) staying blue shows that below has not moved. I use HWND_TOPMOST because the interaction of HWND_TOP with a topmost window is not something I want to assert.

Finally I bring above back to the top and expect red again. This matters for the checks that follow, which hide above: if below stayed on top, the overlap would already be blue and hiding would uncover nothing. All of this rests on the documented contract of the platform classes, so I expect it to hold without any change outside the tests. The placement checks need only a font in which "Wg" is small against a rectangle 280 pixels wide and 80 high.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -51,6 +52,10 @@
       {"unbreakable", DT_WORDBREAK | DT_NOPREFIX, 10, 1, "unbreakable"},
       {"&Save", 0, 1000, 1, "Save"},
       {"a&&b", 0, 1000, 1, "a&b"},
+      // Alignment and reading order do not change the measured size.
+      {"a\r\nbb", DT_CENTER | DT_NOPREFIX, 1000, 2, "bb"},
+      {"a\r\nbb", DT_RIGHT | DT_NOPREFIX, 1000, 2, "bb"},
+      {"aa bb", DT_SINGLELINE | DT_NOPREFIX | DT_RTLREADING, 1000, 1, "aa bb"},
       {"", DT_WORDBREAK, 1000, 0, ""},
   };
   for (const Case& k : cases) {
@@ -78,6 +83,57 @@
   // Drawing is clipped to the rectangle unless asked otherwise.
   EXPECT_LE(ink("WWW", DT_NOPREFIX, Rect(10, 10, 12, 12)), 4);
   EXPECT_GT(ink("WWW", DT_NOPREFIX | DT_NOCLIP, Rect(10, 10, 12, 12)), 4);
+
+  // Draws in (10,10)-(290,90) and answers the smallest rectangle around the ink found in the
+  // bitmap's rows from Top up to, but not including, Bottom.
+  auto inkBox = [&](const String& Text, uint32_t Format, int32_t Top = 0, int32_t Bottom = 100) {
+    TRect r = Rect(10, 10, 290, 90);
+    c->FillRect(Rect(0, 0, 300, 100));
+    DrawText(c->GetHandle(), Text, r, Format);
+    TRect box = Rect(300, 100, 0, 0);
+    for (int32_t y = Top; y < Bottom; ++y)
+      for (int32_t x = 0; x < 300; ++x) {
+        if (c->GetPixel(x, y) == clWhite) continue;
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+      }
+    return box;
+  };
+  // Where a span lies: -1 before Middle, 0 across it, 1 past it.
+  auto side = [](int32_t From, int32_t To, int32_t Middle) {
+    return To <= Middle ? -1 : From >= Middle ? 1 : 0;
+  };
+  struct Placement {
+    uint32_t Format;
+    int32_t Horizontal;
+    int32_t Vertical;
+  };
+  // "Wg" is far smaller than the rectangle, whose middle is (150,50).
+  const Placement placements[] = {
+      {DT_LEFT | DT_TOP, -1, -1},      {DT_CENTER, 0, -1},
+      {DT_RIGHT, 1, -1},               {DT_VCENTER, -1, 0},
+      {DT_BOTTOM, -1, 1},              {DT_CENTER | DT_VCENTER, 0, 0},
+      {DT_RIGHT | DT_BOTTOM, 1, 1},
+  };
+  for (const Placement& p : placements) {
+    TRect box = inkBox("Wg", p.Format | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_LT(box.Left, box.Right) << p.Format;
+    EXPECT_EQ(side(box.Left, box.Right, 150), p.Horizontal) << p.Format;
+    EXPECT_EQ(side(box.Top, box.Bottom, 50), p.Vertical) << p.Format;
+  }
+  // Each line is aligned by itself, so a shorter second line starts further right than the first
+  // unless both start at the left.
+  for (uint32_t format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    TRect first = inkBox("WWW\nW", format | DT_NOPREFIX, 10, 10 + line);
+    TRect second = inkBox("WWW\nW", format | DT_NOPREFIX, 10 + line, 10 + 2 * line);
+    if (format == DT_LEFT) {
+      EXPECT_EQ(second.Left, first.Left);
+    } else {
+      EXPECT_GT(second.Left, first.Left) << format;
+    }
+  }
 }
 
 TEST(UiPlatform, TimersFireFromTheMessageLoop) {
@@ -115,9 +171,30 @@
   EXPECT_EQ(fired, 3);
   run(1);
   EXPECT_EQ(fired, 4);
+  // A disabled timer does not fire, and enabling it starts a whole new interval: the 300 ms from
+  // before do not count.
+  run(300);
+  timer->SetEnabled(false);
+  run(5000);
+  EXPECT_EQ(fired, 4);
+  timer->SetEnabled(true);
+  run(599);
+  EXPECT_EQ(fired, 4);
+  run(1);
+  EXPECT_EQ(fired, 5);
+  // Nor does a timer without its handler; setting the handler again starts a new interval too.
+  TNotifyEvent handler = timer->GetOnTimer();
+  timer->SetOnTimer(TNotifyEvent());
+  run(5000);
+  EXPECT_EQ(fired, 5);
+  timer->SetOnTimer(handler);
+  run(599);
+  EXPECT_EQ(fired, 5);
+  run(1);
+  EXPECT_EQ(fired, 6);
   timer.reset();  // a freed timer no longer fires
   run(5000);
-  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(fired, 6);
   SetTickSource(saved);
 }
 
@@ -147,6 +224,21 @@
   // Assign also copies the size: the other font's default 8 replaces 12.
   EXPECT_EQ(font->GetSize(), 8);
   EXPECT_EQ(font->GetName(), "DejaVu Serif");
+  EXPECT_EQ(font->GetStyle(), StyleBit(fsBold) | StyleBit(fsUnderline));
+  EXPECT_EQ(font->GetColor(), clRed);
+  TLogFont logFont = font->GetLogFont();
+  EXPECT_TRUE(logFont.Bold);
+  EXPECT_TRUE(logFont.Underline);
+  EXPECT_FALSE(logFont.Italic);
+  EXPECT_FALSE(logFont.StrikeOut);
+  // Pitch and charset are copied as well, again with one notification for both.
+  other->SetPitch(fpFixed);
+  other->SetCharset(2);
+  EXPECT_EQ(changes, 2);
+  font->Assign(other.get());
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(font->GetPitch(), fpFixed);
+  EXPECT_EQ(font->GetCharset(), 2);
   EXPECT_THROW(font->Assign(Make<TBrush>().get()), EConvertError);
 
   // A canvas without a device context cannot draw.
@@ -174,6 +266,16 @@
   EXPECT_EQ(at(50, 15), clBlue);
   EXPECT_EQ(at(0, 0), clBlack);  // the frame
   EXPECT_EQ(at(100, 100), static_cast<TColor>(ColorToRGB(clBackground)));
+  // SetWindowPos restacks a window unless SWP_NOZORDER is given; these flags keep its bounds.
+  const uint32_t keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  EXPECT_TRUE(SetWindowPos(below->GetHandle(), HWND_TOPMOST, 0, 0, 0, 0, keep | SWP_NOZORDER));
+  EXPECT_EQ(at(30, 15), clRed);
+  EXPECT_TRUE(SetWindowPos(below->GetHandle(), HWND_TOPMOST, 0, 0, 0, 0, keep));
+  EXPECT_EQ(at(30, 15), clBlue);
+  EXPECT_EQ(at(50, 15), clBlue);
+  // above goes back on top, so that hiding it uncovers below.
+  EXPECT_TRUE(SetWindowPos(above->GetHandle(), HWND_TOPMOST, 0, 0, 0, 0, keep));
+  EXPECT_EQ(at(30, 15), clRed);
   // ShowWindow returns whether the window was visible before: true, then false.
   EXPECT_TRUE(ShowWindow(above->GetHandle(), SW_HIDE));
   EXPECT_FALSE(ShowWindow(above->GetHandle(), SW_HIDE));
